The scripted feeder in the SANE test support counts every successful sane_start as one sheet. A three-pass colour scan calls sane_start once per frame, so a stack of two sheets runs out in the middle of the first sheet, and a fault meant for sheet 2 strikes sheet 1. Sheet counts and fault positions should refer to whole sheets, however many frames a sheet has. A sheet that is cancelled, closed, hit by its scripted fault or refused by the backend midway should count as over. Single-frame scans must behave as they do today.

The feeder script speaks in sheets: Sheets is the number of sheets in the feeder, and FaultAtSheet is the sheet, counted from 1, that meets the fault. The sane_start wrapper does not count sheets, though. It increments Started each time the real sane_start returns SANE_STATUS_GOOD, which makes Started a count of frames. The two counts agree only while every sheet arrives as a single frame.

SANE does not promise that. In the SANE API a frontend calls sane_start once for each frame, and a three-pass colour scan delivers red, green and blue as three separate frames of one image. The last_frame field of SANE_Parameters tells the frontend whether another frame of the same image follows. Tests can already hand Configure extra device settings, so a test that combines a three-pass device with a feeder script is a natural thing to write, and today it would get misleading results.

Take a script with Sheets = 2 on a three-pass device. Under the present lines the first sane_start sets Started to 1, the second sets it to 2, and the third finds Started >= Sheets and returns SANE_STATUS_NO_DOCS. The feeder claims to be empty before the first sheet has its third colour. What I want is that the first three calls belong to sheet 1, the next three belong to sheet 2, and the seventh call returns SANE_STATUS_NO_DOCS.

Faults go wrong in the same way. With FaultAtSheet = 2 and FaultAtStart set, the present check compares 2 with Started + 1 and fires on the second sane_start, which is the second frame of sheet 1. It should fire on the fourth, where sheet 2 begins. A fault during reading has the same cause: sane_read compares FaultAtSheet with Started, so a fault for sheet 2 strikes while the second frame of sheet 1 is being read.

The wrapper therefore has to know whether a sane_start begins a new sheet or continues the current one. I keep that as a flag in ScriptState, MidSheet, which is true while the sheet begun last still has frames to be started. When it is set, sane_start skips both the empty-feeder check and the start fault, and passes the call to the library. Started goes up and ReadsOfSheet returns to zero only for a new sheet. The scripted read fault then still comes on the second read of its sheet, wherever the frame boundaries fall.

To set the flag I ask the library itself. After a successful start, a small helper, MoreFrames, calls the real sane_get_parameters and looks at last_frame. The alternative is an extra field in FeederScript that gives the number of frames per sheet, but that would repeat in the script what the device settings already decide, and the two could disagree. Dividing Started by three would be worse, because it would break the ordinary single-frame scans. The helper finds the function through Real, as the existing wrappers do, so it needs no new way of reaching the library.

The flag also has to be cleared when a sheet is abandoned. If a test cancels after the first of three frames and then starts again, the next sane_start begins a new sheet, yet a stale MidSheet would treat it as a continuation and bypass the script. For that reason I wrap sane_cancel and sane_close as well. Each clears the flag and then forwards to the library. Closing needs its own wrapper because a frontend may close a device without an explicit cancel.

Two further endings need care. When the scripted fault strikes in sane_read, the sheet is over, so I clear MidSheet there too; the following sane_start then counts as the next sheet, as it does today for single-frame scans. When the real sane_start fails on a later frame, MidSheet also becomes false, because the flag is set only from a successful start. If the parameters cannot be read, MoreFrames returns false and the wrapper falls back to treating the next start as a new sheet, which is the present behaviour.

For single-frame scans nothing should change. The library reports last_frame as true for such a frame, so MidSheet stays false, and every sane_start goes through the same two checks in the same order as now. With Sheets = 2 the third start still returns SANE_STATUS_NO_DOCS, both before and after. That matters because existing feeder tests load stacks of 2 and 7 sheets and rely on those counts. The only additional SANE call is one sane_get_parameters call after each successful start, which in the SANE API merely queries the device.

One assumption still has to be checked. The flag is a plain bool, and sane_cancel may be called from another thread in SANE programs. The scanner layer probably cancels from the thread that scans, in which case no synchronisation is needed. ScriptState is not synchronised today either, so I keep the flag in line with its other members.

A test should pin down a three-pass colour device with Sheets = 2: six successful starts, each read to its end, and then SANE_STATUS_NO_DOCS. A second case should place a start fault at sheet 2 and expect it on the fourth start. A third should cancel after one frame and check that the next start uses up another sheet. The existing single-frame feeder tests already guard the unchanged side.

@@ -24,8 +24,9 @@
 
 struct ScriptState {
     FeederScript Script;
-    int Started = 0;      // sheets begun
-    int ReadsOfSheet = 0; // data reads of the sheet begun last
+    int Started = 0;       // sheets begun
+    int ReadsOfSheet = 0;  // data reads of the sheet begun last, over all its frames
+    bool MidSheet = false; // the sheet begun last has frames still to be started
 };
 
 ScriptState& State() {
@@ -35,6 +36,15 @@
 
 template <typename Fn> Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether more frames of the same sheet follow the one just started: a three-pass scan
+// comes as one frame per colour, each with a sane_start of its own.
+bool MoreFrames(SANE_Handle h) {
+    static const auto real =
+        Real<SANE_Status (*)(SANE_Handle, SANE_Parameters*)>("sane_get_parameters");
+    SANE_Parameters params = {};
+    return real(h, &params) == SANE_STATUS_GOOD && !params.last_frame;
 }
 
 } // namespace
@@ -70,21 +80,27 @@
 
 } // namespace pendlar::test
 
+using pendlar::test::MoreFrames;
 using pendlar::test::Real;
 using pendlar::test::State;
 
 extern "C" SANE_Status sane_start(SANE_Handle h) {
     static const auto real = Real<SANE_Status (*)(SANE_Handle)>("sane_start");
     auto& s = State();
-    if (s.Script.Sheets >= 0 && s.Started >= s.Script.Sheets)
-        return SANE_STATUS_NO_DOCS;
-    if (s.Script.FaultAtStart && s.Script.FaultAtSheet == s.Started + 1)
-        return s.Script.Fault;
+    // The script counts sheets, so it has no say in the later frames of one.
+    const bool newSheet = !s.MidSheet;
+    if (newSheet) {
+        if (s.Script.Sheets >= 0 && s.Started >= s.Script.Sheets)
+            return SANE_STATUS_NO_DOCS;
+        if (s.Script.FaultAtStart && s.Script.FaultAtSheet == s.Started + 1)
+            return s.Script.Fault;
+    }
     const SANE_Status st = real(h);
-    if (st == SANE_STATUS_GOOD) {
+    if (st == SANE_STATUS_GOOD && newSheet) {
         ++s.Started;
         s.ReadsOfSheet = 0;
     }
+    s.MidSheet = st == SANE_STATUS_GOOD && MoreFrames(h);
     return st;
 }
 
@@ -94,7 +110,22 @@
     auto& s = State();
     if (!s.Script.FaultAtStart && s.Script.FaultAtSheet == s.Started && s.ReadsOfSheet++ > 0) {
         *len = 0;
+        s.MidSheet = false; // the fault ends the sheet, whatever frames it had left
         return s.Script.Fault;
     }
     return real(h, data, max, len);
 }
+
+// Cancelling or closing gives up the frames a sheet has left: the next sane_start begins
+// a new sheet.
+extern "C" void sane_cancel(SANE_Handle h) {
+    static const auto real = Real<void (*)(SANE_Handle)>("sane_cancel");
+    State().MidSheet = false;
+    real(h);
+}
+
+extern "C" void sane_close(SANE_Handle h) {
+    static const auto real = Real<void (*)(SANE_Handle)>("sane_close");
+    State().MidSheet = false;
+    real(h);
+}
